The library folder box refuses folders that exist and gives wrong reasons for refusing others. A folder whose name begins or ends with a space is looked up without that space. A path pasted in quotes, or as a file URL, is taken for a relative path and reported as missing. A path that names a file is also said not to exist, while a folder the user may not read is accepted. Such text should lead to the folder it means, and OK should stay open with the true reason when the folder cannot serve.

The text in txtLibraryFolder goes through typedFolder, which trims it, converts the separators, expands a leading "~" and resolves anything relative against the home folder. After that, accept makes a single test, whether the result is a directory, and has one message for every non-empty path that fails it. Both steps are too coarse for input that a user can easily produce.

Trimming is the first cause. Spaces at either end of a folder name are legal on common file systems, and trimmed() discards them before anything looks at the disk. Suppose /home/user/Dogs with a trailing space exists and the name without it does not. The box holds the exact path, the present code turns it into /home/user/Dogs, and OK reports that The folder "/home/user/Dogs" does not exist. If both folders exist, the result is worse, because the dialog silently takes the other one.

The second cause is the fallback to the home folder. Take the text file:///home/user/My%20Dogs with /home/user as the home folder. It does not begin with a slash or a tilde, so absoluteFilePath treats it as relative, and cleanPath leaves /home/user/file:/home/user/My%20Dogs. That path almost certainly names nothing, so the user sees a mangled path in the error box. A path in quotation marks, as copied from a shell command, fails in the same way, since the opening quote hides the leading slash.

I could simply stop trimming and always strip quotes, but that would break input that works today. A stray space after a correct path is harmless now and has to remain so, and a folder in the home folder may really have quotes in its name. So the disk should decide. typedFolder first tries the text exactly as it stands, then the trimmed text, and returns the first one that is an existing directory. Only when neither is one does it read the trimmed text as a quoted path or a file URL.

Trying several readings means resolving more than one string, so the home folder logic moves into a helper, wholePath, which keeps the present rules for "~", "~/" and relative paths. It returns an empty string for empty input, and that matters: absoluteFilePath with an empty name would give the home folder itself, and a pair of empty quotes would then select it. With the early return, empty quotes count as an empty box and get the existing request to type a folder or use Browse.

The second helper, pastedPath, removes one pair of matching single or double quotes and then converts a file URL with QUrl::toLocalFile. That order also covers a quoted URL. QUrl decodes the percent escapes, so the example above becomes /home/user/My Dogs. I don't want to cut off the prefix by hand, because the escapes would remain in the path. The conversion runs only for text that starts with "file:", so a percent sign in an ordinary path keeps its plain meaning.

For a folder that is missing under every reading, the trimmed text goes through pastedPath unchanged if it has neither quotes nor the URL prefix, and wholePath then gives the path that the present code gives. The message for a missing folder therefore keeps its wording and its path. Text made only of spaces still counts as empty, because typedFolder returns before it tries any reading. One existing case does change on purpose: when the text with its outer spaces names a real folder, that folder now wins over the trimmed name.

The check in accept needs finer answers. QFileInfo::isDir is false both for a path with nothing there and for an ordinary file, so someone who gives the path of a pedigree file is told that it does not exist. Asking exists() first and isDir() second separates the two, and the file case can say that the path is not a folder. I word it that way, and do not call it a file, because a pipe or a device would fail the same test.

The opposite gap is a directory without read permission. It passes isDir, so the dialog closes with a library whose contents the program presumably can't list. LibraryCommands takes its choice from the dialog through choice(), so OK is the natural moment to say that the folder cannot be read. I test only isReadable, since listing the directory is what needs that permission. I don't test for write permission, because a read-only library folder may be perfectly useful.

The reasons fit in one helper, folderProblem, which returns an empty string when the folder can serve. accept then keeps its present structure: only the chosen-folder option is checked, and a problem shows the error box, puts the focus back in the text box and selects its text. The helpers are free functions in an unnamed namespace because none of them needs the dialog's state, and the class declaration stays as it is. The comment at the top of the file has to mention the readings of the text and the readable directory, or it would describe the old rules.

typedFolder now looks at the disk to choose between readings, so its result can change if a folder appears or vanishes between two calls. accept already depends on the disk in this way, and the lookups are a few stat calls on a user action, so I don't store the resolved path. Storing it would need a new member that must be kept in step with every change to the box.

Tests should set a chosen folder with a trailing space in its name and compare choice().folder with the exact path, once alone and once beside a folder without the space. They should cover a double-quoted path, a single-quoted path and a file URL with %20, each naming an existing folder, and empty quotes giving the empty-box message. For accept, an ordinary file should give the not-a-folder text and keep the dialog open. The unreadable case needs a skip when the tests run as root, because root can normally read the folder regardless of its permission bits.

@@ -3,8 +3,9 @@
  * that are enabled only for the chosen-folder option. The constructor labels the options from
  * LibraryChoice::caption, wires that option's toggling to enableFolder, and starts from the
  * default choice. Callers set the choice, browse start and in-use text before running the dialog,
- * then read choice() after acceptance. Typed text becomes a whole path through typedFolder, and
- * accept() keeps the dialog open while a chosen folder is empty or not an existing directory.
+ * then read choice() after acceptance. Typed text becomes a whole path through typedFolder, which
+ * also understands a quoted path and a file URL, and accept() keeps the dialog open while a chosen
+ * folder is empty or not an existing, readable directory.
  */
 #include "library/LibraryFolderDialog.h"
 
@@ -15,6 +16,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Makes a path whole: "~" and relative paths start at the home folder. Empty stays empty.
+QString wholePath(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    if (path.isEmpty())
+        return path;
+    // Example: "~/dogs/" becomes the home path plus "/dogs/", and cleanPath then drops the
+    // trailing slash.
+    if (path == QLatin1String("~"))
+        path = QDir::homePath();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // absoluteFilePath leaves an absolute path alone and resolves a relative one like "kennel"
+    // against the home folder.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// The path inside text pasted from elsewhere: without its surrounding quotes, and decoded when it
+// is a file URL. Other text comes back unchanged.
+QString pastedPath(const QString &text)
+{
+    QString path = text;
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// Why the folder cannot be the library, for the error box; empty when it can.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Type the library's folder, or choose it with Browse.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read.").arg(shown);
+    return QString();
+}
+
+}
 
 LibraryFolderDialog::LibraryFolderDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LibraryFolderDialog>())
@@ -69,30 +124,25 @@
 
 QString LibraryFolderDialog::typedFolder() const
 {
-    QString text = QDir::fromNativeSeparators(m_ui->txtLibraryFolder->text().trimmed());
-    if (text.isEmpty())
-        return text;
-    // Example: "~/dogs/" becomes the home path plus "/dogs/", and cleanPath then drops the
-    // trailing slash.
-    if (text == QLatin1String("~"))
-        text = QDir::homePath();
-    else if (text.startsWith(QLatin1String("~/")))
-        text = QDir::homePath() + text.mid(1);
-    // absoluteFilePath leaves an absolute path alone and resolves a relative one like "kennel"
-    // against the home folder.
-    return QDir::cleanPath(QDir::home().absoluteFilePath(text));
+    const QString text = m_ui->txtLibraryFolder->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // A folder's name may hold outer spaces or quotes, so an existing folder is taken by the text
+    // as it stands before the text is read as a pasted path.
+    for (const QString &candidate : {text, trimmed}) {
+        const QString folder = wholePath(candidate);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return wholePath(pastedPath(trimmed));
 }
 
 void LibraryFolderDialog::accept()
 {
     // Only a chosen folder is checked; the other two kinds close at once.
     if (m_ui->optLibraryThisFolder->isChecked()) {
-        const QString folder = typedFolder();
-        QString problem;
-        if (folder.isEmpty())
-            problem = QStringLiteral("Type the library's folder, or choose it with Browse.");
-        else if (!QFileInfo(folder).isDir())
-            problem = QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+        const QString problem = folderProblem(typedFolder());
         if (!problem.isEmpty()) {
             MessageBox::error(this, problem, windowTitle());
             m_ui->txtLibraryFolder->setFocus();
